Several checks in the tiled-map tests can pass when what they claim is false. Views are compared without looking at whether the bitmaps are large enough, the pan test never reaches a new tile column, and two blank printed pages count as equal. A refused save is only checked for its XML file. Failed raster opens are checked once, after the last failure, without pixels, and refused calibrations are checked without size or view. Leftover temporary files can also mislead the file checks. Please make these checks prove what they state, so that a regression in tiled maps fails the tests.

The weakness is in the tests themselves, not in the map code. Several assertions describe a strong property in their comment or test name but verify something weaker, so a broken tiled map could get through. I want each of them to fail when its stated property is false, while still passing with the program as it behaves today.

The most widely shared problem is `SameView`. It loops over W by H, compares `A.Pixel(x, y)` with `B.Pixel(x, y)`, and never asks how large either bitmap is. For two 0 x 0 bitmaps and a requested area of 320 x 240, it makes 76800 comparisons entirely outside both images. `Pixel` probably gives the same answer for the same position outside two equally small bitmaps, so the function would return true although there is no view at all.

I make it check first that both bitmaps cover the requested area. The same 0 x 0 pair then fails with the text "a view of 0 x 0 does not cover 320 x 240". I require at least W x H rather than exactly W x H, because the caller names an area to compare and the function should not invent a stricter rule about the bitmap around it. For the high-density frame this also settles the height: the test asserts only the width of 480 directly, and the comparison over 480 x 360 now demands 360 rows too.

Since the function now has two ways to fail, a bare bool would hide which one occurred. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form and their streamed context. For a mismatch the message gives the coordinates of the first differing pixel. I leave the colour values out, because a position is enough to tell a misplaced tile from a wrong stretch.

The pan check has a different fault: its numbers never exercise the case in its comment. At 1:1 the view is 320 wide, so a left edge of 600 shows columns 600 to 919 and a left edge of 700 shows 700 to 1019. With 512-pixel tiles both ranges lie inside the column from 512 to 1023. No new column is needed, so the limit of two reads says little about what happens when one is.

I keep that pan and add a second one of the same length, from 700 to 800. It shows columns 800 to 1119 and therefore crosses 1024. The rows shown are 300 to 539, which cross 512, so the new column contributes exactly two visible tiles and the existing limit of `2u` is the right one. I don't demand a minimum number of reads, because an earlier view in the same test may have left those tiles in a cache. The read counter is sampled anew before each pan, so each has its own budget, and the picture is compared with the whole map after both.

The printing check compares `pageA` with `pageB` and requires equal, positive scales. If both print calls returned a scale but drew nothing, the two white pages would still be equal and the test would pass. Comparing `pageB` with a white page of the same size and format closes that hole. One such comparison is enough, because `pageA` is already required to equal `pageB`.

For the refused `SaveMap`, the comment promises that nothing is written, yet only `saved.xml` is looked for. An image written before the refusal, for example `saved.jpg`, would go unnoticed. Naming that second file would help, but checking that the directory is empty matches the promise better and also catches a temporary file under some other name. I also check that the map is still tiled, since a refusal should not have swapped the picture that is held.

An emptiness check is only sound if the directory starts empty. The `TempDir` constructor merely calls `create_directories`, which accepts an existing directory with whatever it contains. The path is built from the process id, so a run that was killed before its destructor ran can leave files that a later process with the same id inherits. I therefore remove the directory before creating it. This also protects the other checks that ask whether a file exists, since a stale file could satisfy one of those as easily as it could break another.

`OpenRasterFailuresChangeNothing` provokes three outcomes, a missing file, an unreadable file and a cancelled load, but inspects the map only after the last. It then looks at the name and two widths. Damage from the first failure that a later call happens to repair would be missed, and so would a bitmap of the right width with the wrong pixels. I start from `FormulaPicture(50, 40)` instead of `TBitmap(50, 40)`, so the contents are known, and run one local check after each outcome. It covers the name, the width and height, the width of `GrafBmp`, its full image, and that the map is not tiled. The existing checks of the error messages stay as they are.

The refused BMP and JPEG calibrations have a similar gap. After each refusal the loop confirms that the map is tiled and still named `scan.tif`, but a map left with the refused size of 400 x 300, or with a redrawn view, would pass. I add the size 640 x 480 and a comparison with `before`, which should be the view copied ahead of the refused switches. Using that one reference for all three images means that a drift at any step shows up, and the image name in the message tells which step it was.

The remaining risk is asserting more than the program promises. I have kept each new expectation to what the neighbouring comments, the test names or the arithmetic of the picture already imply, and I avoid claims about cache contents or exact read counts. No existing expectation becomes weaker: the final tuple in the failure test moves into the shared check with its values intact and with the height added.

@@ -33,18 +33,29 @@
 
 struct TempDir {
     fs::path Dir = fs::temp_directory_path() / ("qvgeo_tiled_map_" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(Dir); }
+    // Made empty: a killed run whose process id comes round again may have left files of the same names.
+    TempDir()
+    {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
     ~TempDir() { fs::remove_all(Dir); }
     std::string operator/(const std::string& Leaf) const { return (Dir / Leaf).string(); }
 };
 
-bool SameView(const TBitmap& A, const TBitmap& B, std::int32_t W, std::int32_t H)
-{
+// Whether A and B both cover W x H pixels and agree on each of them; a failure tells the size that is too
+// small or the first pixel that differs.
+::testing::AssertionResult SameView(const TBitmap& A, const TBitmap& B, std::int32_t W, std::int32_t H)
+{
+    for (const TBitmap* b : {&A, &B})
+        if (b->Width() < W || b->Height() < H)
+            return ::testing::AssertionFailure() << "a view of " << b->Width() << " x " << b->Height()
+                                                 << " does not cover " << W << " x " << H;
     for (std::int32_t y = 0; y < H; ++y)
         for (std::int32_t x = 0; x < W; ++x)
             if (A.Pixel(x, y) != B.Pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "the views differ first at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ErrorOf(const std::function<void()>& F)
@@ -98,12 +109,16 @@
         EXPECT_TRUE(SameView(t.Whole.AuxBmp(), t.Tiled.AuxBmp(), 320, 240)) << mag << " " << tl.X;
     }
     // A pan by 100 pixels at 1:1 reads one new column of 512-pixel tiles at most, never the view again.
+    // The first pan stays within the column that starts at 512; the second enters the one at 1024, of
+    // which the view shows two tiles.
     t.Show(1.0, {600, 300});
-    const std::size_t before = t.Source->Reads.size();
-    t.Tiled.SetTopLeft({700, 300});
-    EXPECT_LE(t.Source->Reads.size() - before, 2u);
-    t.Whole.SetTopLeft({700, 300});
-    EXPECT_TRUE(SameView(t.Whole.AuxBmp(), t.Tiled.AuxBmp(), 320, 240));
+    for (const TPoint to : {TPoint{700, 300}, TPoint{800, 300}}) {
+        const std::size_t before = t.Source->Reads.size();
+        t.Tiled.SetTopLeft(to);
+        EXPECT_LE(t.Source->Reads.size() - before, 2u) << to.X;
+        t.Whole.SetTopLeft(to);
+        EXPECT_TRUE(SameView(t.Whole.AuxBmp(), t.Tiled.AuxBmp(), 320, 240)) << to.X;
+    }
     // The high-density frame of a tiled map is drawn from its levels too.
     for (TMapModel* m : {&t.Whole, &t.Tiled}) {
         m->SetForcedPixelRatio(1.5);
@@ -142,6 +157,10 @@
     EXPECT_GT(scaleB, 0.0);
     EXPECT_EQ(scaleA, scaleB);
     EXPECT_TRUE(pageA == pageB);
+    // Two pages left blank would be equal too.
+    QImage blank(500, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(pageB == blank);
 }
 
 TEST(TiledMap, WholeMapOperationsWorkOrRefuseClearly)
@@ -153,6 +172,8 @@
               "Component \"tiled\": Cannot save map image, maximum of 3000000 pixels exceeded (size of map is "
               "2400 x 1300)");
     EXPECT_FALSE(fs::exists(dir / "saved.xml"));
+    EXPECT_TRUE(fs::is_empty(dir.Dir));  // no image or temporary file either
+    EXPECT_TRUE(t.Tiled.MapTiled());
     EXPECT_EQ(t.Tiled.MapImgName(), "formula");
     // With the limit raised it is read whole and written.
     t.Tiled.SetMaxMapPixels(4000000);
@@ -283,16 +304,27 @@
     TGeoMap m;
     m.SetName("map");
     m.resize(100, 80);
-    m.SetMapBitMap(TBitmap(50, 40));
+    const TBitmap held = test::FormulaPicture(50, 40);
+    m.SetMapBitMap(held);
+    // Checked after each failure, not only the last: a later one could put right what an earlier one left.
+    const auto expectUnchanged = [&](const char* After) {
+        EXPECT_FALSE(m.MapTiled()) << After;
+        EXPECT_EQ(std::tuple(m.MapImgName(), m.MapWidth(), m.MapHeight(), m.GrafBmp().Width()),
+                  std::tuple(std::string("$unknown$"), 50, 40, 50))
+            << After;
+        EXPECT_TRUE(m.GrafBmp().Image() == held.Image()) << After;
+    };
     EXPECT_EQ(ErrorOf([&] { m.OpenRaster(dir / "none.tif"); }),
               "Component \"map\": Cannot load map image \"" + (dir / "none.tif") + "\": no such file");
+    expectUnchanged("missing file");
     const std::string unreadable = ErrorOf([&] { m.OpenRaster(dir / "text.tif"); });
     EXPECT_EQ(unreadable.rfind("Component \"map\": Cannot load map image \"" + (dir / "text.tif") + "\": ", 0), 0u)
         << unreadable;
+    expectUnchanged("unreadable file");
     // Cancelled from its progress event.
     m.OnDataLoading = [](TGeoMap& Map, TProgressStage, std::int32_t) { Map.CancelLoading(); };
     m.OpenRaster(dir / "p.png");
-    EXPECT_EQ(std::tuple(m.MapImgName(), m.MapWidth(), m.GrafBmp().Width()), std::tuple(std::string("$unknown$"), 50, 50));
+    expectUnchanged("cancelled");
 }
 
 // A calibration of a GeoTIFF opens it (tiled when too large); a failed switch away from a tiled map puts
@@ -336,6 +368,8 @@
                   "Component \"\": Cannot use map image, maximum of 100000 pixels exceeded (size of map is 400 x 300)")
             << image;
         EXPECT_EQ(std::tuple(m.MapTiled(), m.MapImgName()), std::tuple(true, dir / "scan.tif")) << image;
+        EXPECT_EQ(std::tuple(m.MapWidth(), m.MapHeight()), std::tuple(640, 480)) << image;
+        EXPECT_TRUE(SameView(before, m.AuxBmp(), 200, 150)) << image;
     }
 
     ASSERT_TRUE(fs::exists(dir / "scan.tif.ovr"));
